The docs test promises that no command runs before someone has said what it may do, but a wrong comment gets round this. When a comment has a different number of lines than its block has commands, the failure is reported, yet the commands stay in the block, even under "not run". The same goes for a line that cannot be parsed. In the man page, a comment left without its block silently passes to a later one. Such mistakes should be reported at their place in the docs, and no command should run on the strength of them.

The header comment of this test makes a promise: no command runs before someone has said what it may do. That matters because the commands come straight from the docs, and the "not run" form exists for those that install something or need a person at a terminal. The promise is kept for a block without a comment, so I look at what happens when a comment is there but is wrong.

The clearest hole is in `addCommands`. It sets `block.marked = true` and only then compares `marker->size()` with `block.examples.size()`. If they differ, it adds a failure and returns. The examples stay in the block with the expectations they had before the comment was applied, so any "not run" line in the comment is lost. The block then looks like one that somebody has vouched for.

Take a block of two `touch` commands whose comment holds the single line `not run: why`. Under the present lines the failure says that the comment covers 1 command and the block shows 2, and the block leaves the function marked, with both commands in it and the reason applied to neither. The runner then probably executes both, since nothing tells it otherwise. Under the new lines the same failure is reported, ending in "so none of them is run", and the block leaves with an empty `examples`. This is an easy mistake to make: someone adds a second line to an installation block and forgets the comment.

An unreadable line has the same effect. When `parseExpected` sets `problem`, the loop reports it, but it still stores the half-filled `Expected` and keeps the command. A line that was meant to say "not run" but is misspelt therefore leaves an ordinary, runnable example. One bad line also casts doubt on its neighbours, because the lines match the commands only by order, so I drop the whole block and not just the one command.

I considered a new flag on the block that the runner would have to test. Clearing `examples` is simpler: a block that has nothing to run cannot be run by mistake, and the runner needs no second rule. `marked` stays true, which is right, because a comment does stand there and its fault has already been reported. If I reset `marked` instead, the runner would probably add a second message saying that there is no comment, which would be misleading.

The clearing has to wait until the loop is over. The loop indexes `block.examples[i]`, so emptying the vector at the first bad line would break the following rounds. A `readable` flag is enough for this, and it also means that every bad line of a comment is reported in one go.

For this to work, `parseExpected` must actually set `problem` for the mistakes people make, and in three cases it does not. The first is the exit status, which goes through `std::stoi`. For `exit zero`, `std::stoi` throws `std::invalid_argument`, which leaves the function without naming the place in the docs. I find the digits first and report "'exit' without an exit status" when there are none, or when there are more than three. `exit 2` still yields 2, and extra spaces before the number are still accepted, as `std::stoi` accepts them today.

The second case is the file list of `makes`. For `makes A.TXT, , B.TXT` the present loop pushes an empty string between the two names. Joined to the scratch folder's path, an empty name gives the folder itself, which always exists, so an existence check on it would prove nothing. A trailing comma is silently ignored, because the loop stops at `name < end`. With `name <= end` the loop also looks at the empty piece after a last comma, or at a list that is empty altogether. For a normal list the step to `comma + 1` goes past `end` after the last name, so no extra round happens.

The third case is a pattern that is not a valid regular expression, such as `output /(/`. It is stored as plain text today, so the mistake only comes to light when something compiles it, which is probably after the command has run. Compiling it once in `parseExpected` and catching `std::regex_error` moves the report to the moment of reading. I keep the stored type a string, because the failure messages and the existing checks probably use the pattern's text.

The other hole is in `manPageBlocks`. There the comment is kept in `marker` until an `.EX` line takes it, whatever stands between. If somebody deletes a block but leaves its comment, the next block in the section inherits it, and if the counts happen to agree nobody notices. A comment followed by another comment is overwritten, and one at the end of the section or of the page is lost without a word.

So `dropMarker` reports a pending comment at its own line and forgets it, together with `emptyFolder`. It is called for a line of text, for a `.SH`, for another examples comment and at the end of the page. Take a page whose line 2 starts a comment, with `Text.` and then a block after it. Today the block comes back marked with the comment's expectations. With the new lines there is a failure naming `x.1:2`, and the block comes back unmarked.

I deliberately let other lines that begin with a dot stand between a comment and its block. Layout macros such as `.RS` or `.PP` are natural there, and rejecting them could break a page that is perfectly clear. The price is that text given through a macro, a `.B` line for instance, does not count as text. The header asks for the comment just before the block, so the built man page should satisfy the new rule, but that still has to be checked by running the suite.

The tests should pin down both the report and the fact that nothing runs. The first uses `touch` on a file in a scratch folder, in the way a block without its comment can be tested: a wrong count, one bad line beside a good one, and several kinds of unreadable line must each give exactly one failure, placed at the block's opening line, and the file must not exist afterwards. `EXPECT_NONFATAL_FAILURE` helps here, because it insists on a single failure and so also catches a duplicate report.

The second test covers the man page: text, a new section, the end of the page and a second comment after the first must each give the failure at `x.1:2`. It also checks the accepted case, with `.RS` between the comment and its block, so that the rule is not tightened by accident later. Finally, the header comment needs to say that a comment which cannot be read, or which does not match its block's commands, has the same result as a missing one.

@@ -14,8 +14,9 @@
 //     exit 0
 //     not run: why the suite cannot run it (it needs a person at a terminal, it installs ...)
 //
-// No command runs before someone has said what it may do: a block without the comment fails the
-// suite, and nothing of it is run. "examples in an empty folder" starts the block in a folder of
+// No command runs before someone has said what it may do: a block without the comment, or with one
+// that cannot be read or has not one line for each command, fails the suite, and nothing of it is
+// run. "examples in an empty folder" starts the block in a folder of
 // its own with nothing in it; every other block finds the ten-word list there as KELDO.DAT and as
 // words.txt. That folder is HOME too. "examples with the JavaScript module" finds the module
 // there too, as node_modules/keldo, as `npm install` of its package puts it; those blocks run in
@@ -107,14 +108,25 @@
         if (at >= line.size()) break;
         const std::string_view rest = std::string_view(line).substr(at);
         if (rest.starts_with("exit ")) {
-            std::size_t length = 0;
-            expected.exitCode = std::stoi(std::string(rest.substr(5)), &length);
-            at += 5 + length;
+            const std::size_t start = std::min(line.find_first_not_of(' ', at + 5), line.size());
+            const std::size_t end = std::min(line.find_first_not_of("0123456789", start), line.size());
+            if (end == start || end - start > 3) {
+                problem = "'exit' without an exit status";
+                return expected;
+            }
+            expected.exitCode = std::stoi(line.substr(start, end - start));
+            at = end;
         } else if (rest.starts_with("makes ")) {
             const std::size_t end = std::min(line.find(';', at), line.size());
-            for (std::size_t name = at + 6; name < end;) {
+            for (std::size_t name = at + 6; name <= end;) {
                 const std::size_t comma = std::min(line.find(',', name), end);
-                expected.files.push_back(trimmed(line.substr(name, comma - name)));
+                const std::string file = trimmed(line.substr(name, comma - name));
+                // An empty name would stand for the folder itself, which is always there.
+                if (file.empty()) {
+                    problem = "'makes' with an empty file name";
+                    return expected;
+                }
+                expected.files.push_back(file);
                 name = comma + 1;
             }
             at = end;
@@ -133,7 +145,14 @@
                 problem = "a pattern without its closing slash";
                 return expected;
             }
-            (rest.starts_with("output") ? expected.output : expected.errors) = line.substr(start, end - start);
+            const std::string pattern = line.substr(start, end - start);
+            try {
+                const std::regex compiled(pattern);
+            } catch (const std::regex_error& error) {
+                problem = std::string("a pattern that is no regular expression (") + error.what() + ")";
+                return expected;
+            }
+            (rest.starts_with("output") ? expected.output : expected.errors) = pattern;
             at = end + 1;
         } else {
             problem = "cannot read '" + std::string(rest) + "'";
@@ -167,16 +186,23 @@
     block.marked = true;
     if (marker->size() != block.examples.size()) {
         ADD_FAILURE() << block.where << ": the comment before the block says what " << marker->size()
-                      << " commands give, the block shows " << block.examples.size();
+                      << " commands give, the block shows " << block.examples.size() << ", so none of them is run";
+        block.examples.clear();
         return;
     }
+    bool readable = true;
     for (std::size_t i = 0; i < marker->size(); ++i) {
         std::string problem;
         Expected expected = parseExpected((*marker)[i], problem);
-        if (!problem.empty()) ADD_FAILURE() << block.where << ": " << problem << ": " << (*marker)[i];
+        if (!problem.empty()) {
+            ADD_FAILURE() << block.where << ": " << problem << ": " << (*marker)[i];
+            readable = false;
+        }
         if (block.examples[i].expected.transcript) expected.transcript = block.examples[i].expected.transcript;
         block.examples[i].expected = expected;
     }
+    // The line that cannot be read may have meant "not run": nothing of the block is left to run.
+    if (!readable) block.examples.clear();
 }
 
 // The ```sh blocks of a Markdown text.
@@ -280,12 +306,23 @@
     bool inExamples = false;
     std::optional<std::vector<std::string>> marker;
     bool emptyFolder = false;
+    std::string markerWhere;
+    // A comment left without its block is reported, and does not speak for a later one.
+    const auto dropMarker = [&] {
+        if (marker) ADD_FAILURE() << markerWhere << ": the examples comment does not stand before an .EX block";
+        marker.reset();
+        emptyFolder = false;
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        // Other macros (.RS, .PP) may stand between the comment and its block, text may not.
+        if (line.starts_with(".SH") || (!line.empty() && !line.starts_with("."))) dropMarker();
         if (line.starts_with(".SH")) inExamples = line == ".SH EXAMPLES";
         if (!inExamples) continue;
         if (line.starts_with(".\\\" examples")) {
+            dropMarker();
             marker.emplace();
+            markerWhere = file + ":" + std::to_string(i + 1);
             emptyFolder = line.find("in an empty folder") != std::string::npos;
             while (i + 1 < lines.size() && lines[i + 1].starts_with(".\\\" ")) marker->push_back(trimmed(lines[++i].substr(3)));
             continue;
@@ -299,6 +336,7 @@
         marker.reset();
         emptyFolder = false;
     }
+    dropMarker();
     return blocks;
 }
 
@@ -447,6 +485,48 @@
     const std::vector<Block> blocks = markdownBlocks(markdown, "X.md");
     EXPECT_NONFATAL_FAILURE(runBlocks(blocks), "X.md:1: no comment before the block");
     EXPECT_FALSE(fs::exists(scratch / "ran"));
+}
+
+// Nor is a block whose comment is wrong: which of its commands are "not run" is then not known.
+TEST(DocExamples, ABlockWhoseCommentIsWrongFailsAndIsNotRun) {
+    const test::ScratchDir scratch;
+    const std::string touch = "touch " + (scratch / "ran").string() + "\n";
+    const auto read = [](const std::string& marker, const std::string& commands) {
+        return markdownBlocks("<!-- examples\n" + marker + "\n-->\n```sh\n" + commands + "```\n", "X.md");
+    };
+    EXPECT_NONFATAL_FAILURE(runBlocks(read("not run: why", touch + touch)),
+                            "X.md:4: the comment before the block says what 1 commands give, the block shows 2");
+    EXPECT_NONFATAL_FAILURE(runBlocks(read("exit 0\nnot rum: why", touch + touch)), "cannot read 'not rum: why'");
+    const std::vector<std::pair<std::string, std::string>> unreadable{
+        {"exit zero", "'exit' without an exit status"},
+        {"exit 0; makes A.TXT, , B.TXT", "'makes' with an empty file name"},
+        {"exit 0; makes A.TXT,", "'makes' with an empty file name"},
+        {"exit 0; output /(/", "a pattern that is no regular expression"},
+        {"exit 0; errors /x", "a pattern without its closing slash"},
+    };
+    for (const auto& [marker, problem] : unreadable) {
+        SCOPED_TRACE(marker);
+        EXPECT_NONFATAL_FAILURE(runBlocks(read(marker, touch)), "X.md:4: " + problem);
+    }
+    EXPECT_FALSE(fs::exists(scratch / "ran"));
+}
+
+// A comment of the man page speaks for the block it stands before, and for no later one.
+TEST(DocExamples, AManPageCommentWithoutItsBlockFailsAndIsNotPassedOn) {
+    const std::string comment = ".\\\" examples\n.\\\" exit 0\n";
+    const std::string page = ".SH EXAMPLES\n" + comment;
+    const std::string block = ".EX\nkeldo\n.EE\n";
+    const std::string stray = "x.1:2: the examples comment does not stand before an .EX block";
+    std::vector<Block> blocks;
+    EXPECT_NONFATAL_FAILURE(blocks = manPageBlocks(page + "Text.\n" + block, "x.1"), stray);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_FALSE(blocks[0].marked);
+    EXPECT_NONFATAL_FAILURE(manPageBlocks(page + ".SH FILES\n", "x.1"), stray);
+    EXPECT_NONFATAL_FAILURE(manPageBlocks(page, "x.1"), stray);
+    EXPECT_NONFATAL_FAILURE(manPageBlocks(page + ".PP\n" + comment + block, "x.1"), stray);
+    blocks = manPageBlocks(page + ".RS\n" + block, "x.1");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_TRUE(blocks[0].marked);
 }
 
 // A transcript's lines are what its command writes, whatever the comment says of standard error;
